The record tests leave parts of the reader and writer unpinned. The round trip covers `Sample` only, so reading back a boolean, a map, a free value or a nested record goes unchecked. No struct has a member declared with a trailing underscore for a JSON name that is a C++ keyword. Invalid UTF-8 is tried in plain record strings and a free-form value, but not in a map key or an optional. Please cover these, including the full messages for faults inside nested records, the indentation of nested records, and records without fields. Users read these messages, so a changed wording should fail a test.

The gap starts with the round trip. It writes a `Sample` with `write_compact` and compares the result of reading it back with the original. `Sample` has a string, an integer and two optionals, so a mistake in reading a boolean, a map, a `Value` or a record inside a record passes unnoticed there. `Wide` already has those fields, yet it serves only the writer's side.

The obstacle is small: `Wide` has no equality operator, and neither do `Inner` and `Empty`, which it contains. `Sample` solves the same problem with a defaulted friend `operator==`, so I give these three structs the same line. `Value` already declares structural equality, so the defaulted comparison of `Wide` reaches into the free value as well. The structs remain aggregates, and initialisations such as `Inner{"ok\xFF"}` keep working.

For the round trip I fill a `Wide` with awkward values: a quote, a two-byte character and a control character in `zeta`, a negative `alpha`, `present` set to 0, and `UINT64_MAX` in `big`. `absent` stays unset, so the comparison also shows that a member left out of the text comes back as an unset optional. I read both the compact and the pretty text, because whitespace must not change the result.

A round trip alone is not enough, since a writer and a reader that share a mistake still agree with each other. It also says nothing about error messages. I therefore want literal texts for nested values on both sides. `Wide` is awkward for that: the reader visits members in declaration order and stops at the first fault, so a message about `flag` needs valid `zeta` and `alpha` members in front of it in every row.

A small struct of its own is clearer. `Nest` holds a boolean, a list of `Inner`, a map from names to `Inner`, and a `Value`. Extending `Sample` instead would change its array form, which needs one element per field, and would force new lengths into expected messages that have nothing to do with nesting.

The nested messages are worth pinning whole because each level appends its own place. For `{"on":true,"rows":[{"k":"a"},{}],"by_name":{},"any":1}` the expected text is `missing member "k" of struct Inner at element 1 at member "rows" of struct Nest`. It runs from the inside out, and the element is counted from 0. A fault in a map value similarly names the key `x` between the inner struct and `by_name`. Checking only that reading fails would miss a level that is dropped or in the wrong order.

Two further rows fix rules that are easy to break. In `{"rows":5,"on":1}` both members are wrong, and `rows` comes first in the text, but `on` is declared first, so the message is about the boolean. The other rule concerns `any`, which is a `Value` and not an optional: null is a valid content for it, while leaving it out is a missing member. One accepted text has `"any":null`, and one rejected text omits the member.

The array form also has to work below the top level. `[true,[["a"],{"k":"b"}],{"x":["c"]},null]` mixes positional and named records and must equal the same `Nest` as the fully named text. An inner array of the wrong length, as in `[true,[["a","b"]],{},1]`, gives the length message for `Inner` followed by `at element 0 at element 1 of struct Nest`, where the first index belongs to the list and the second to the outer record.

A record without fields is the lower limit of the length rule. The present checks cover one field and two fields, so the singular and plural wordings are pinned, but zero is not. By the same rule, `Empty` accepts `{}` and `[]`, and refuses `[1]` with `invalid length 1, expected struct Empty with 0 elements`. These checks belong beside the other length checks, because they are the same rule with a different count.

Then there are the keyword names. The record header strips one trailing underscore from a declared member name, so that `class_` stands for the JSON member `class`. Writer and reader both depend on this, and so do the messages. I add `Keyword` with a required `class_` and an optional `default_`. Writing `Keyword{"a", 1}` must give `{"class":"a","default":1}`.

Reading needs more than the reverse of that text. `{"class_":"a"}` must fail with `missing member "class" of struct Keyword`, because the C++ spelling is just an unknown name. For the optional the same slip is silent: `{"class":"a","default_":"x"}` succeeds with `default_` unset, as the unknown member is skipped although its content has the wrong type. A type error at `default` shows that messages use the JSON name for optionals too. I do not try names with two trailing underscores, since such identifiers are reserved in C++.

The pretty writer needs a literal expectation for nested records as well. In a list, an `Inner` opens at four spaces and its `k` stands at six, and a record in a map is laid out the same way. An all-default `Nest` complements this: `rows` must stay `[]` and `by_name` must stay `{}`, each on its own member's line, and `any` is written as null because only an optional is left out.

The UTF-8 failure test at present writes one `Inner` whose string contains the byte FF. I keep that case and run the same two checks for a bad string in an optional, in a list entry, in a map value and in a map key. The key matters most, because a map key is data while a member name comes from a C++ identifier. I check that the message is not empty, as the present test does, since its exact wording is the JSON writer's own business.

The streaming test gets the key and the optional too. There the promise is stronger: with a chunk of 1, the callback must not run at all when the record has a bad string. The present `bad` record places the fault in the list, and a free-form record places it in a value. A validity check that forgot map keys or optionals could hand on the start of the text before failing, so I copy `w`, spoil one place in each copy, and reuse `invalid` with the same comparison against `write_pretty`. All of this should hold with the reader and writer as they stand, so only the tests change.

@@ -24,12 +24,15 @@
 // The text must be valid JSON, because the result is dereferenced without being tested first.
 Value parse(const std::string& text) { return *openrpc::parse_json(text); }
 
-struct Empty {};
+struct Empty {
+    friend bool operator==(const Empty&, const Empty&) = default;
+};
 // A record may have no fields, and it is then written as {}.
 OPENRPC_RECORD(Empty)
 
 struct Inner {
     std::string k;
+    friend bool operator==(const Inner&, const Inner&) = default;
 };
 OPENRPC_RECORD(Inner, k)
 
@@ -49,6 +52,7 @@
     Value value;
     std::uint64_t big = 0;
     Empty nothing;
+    friend bool operator==(const Wide&, const Wide&) = default;
 };
 // The order of this list is the order the writer test expects in the output, starting with zeta
 // and not alpha.
@@ -94,6 +98,25 @@
 // One and Two differ in their number of fields so that the messages can be checked for both "1
 // element" and "2 elements".
 OPENRPC_RECORD(Two, a, b)
+
+// Holds records inside a list and a map, so that a message has several places to name. `any` is
+// not an optional: it may be null but not missing.
+struct Nest {
+    bool on = false;
+    std::vector<Inner> rows;
+    std::map<std::string, Inner> by_name;
+    Value any;
+    friend bool operator==(const Nest&, const Nest&) = default;
+};
+OPENRPC_RECORD(Nest, on, rows, by_name, any)
+
+// The JSON names are `class` and `default`, which C++ does not allow as member names.
+struct Keyword {
+    std::string class_;
+    std::optional<std::int64_t> default_;
+    friend bool operator==(const Keyword&, const Keyword&) = default;
+};
+OPENRPC_RECORD(Keyword, class_, default_)
 
 // The value, or a recorded failure and a default value.
 template <class T>
@@ -160,11 +183,38 @@
               "  \"n\": {\n    \"z\": null\n  }\n}");
 }
 
+TEST(RecordWriter, PrettyIndentsNestedRecords) {
+    const Nest n{true, {Inner{"a"}, Inner{"b"}}, {{"x", Inner{"c"}}}, parse("[1]")};
+    EXPECT_EQ(ok(openrpc::write_pretty(n)),
+              "{\n  \"on\": true,\n"
+              "  \"rows\": [\n    {\n      \"k\": \"a\"\n    },\n    {\n      \"k\": \"b\"\n    }\n  ],\n"
+              "  \"by_name\": {\n    \"x\": {\n      \"k\": \"c\"\n    }\n  },\n"
+              "  \"any\": [\n    1\n  ]\n}");
+    // Empty lists and maps stay on their member's line, and a null value is written, unlike an
+    // unset optional.
+    EXPECT_EQ(ok(openrpc::write_pretty(Nest{})),
+              "{\n  \"on\": false,\n  \"rows\": [],\n  \"by_name\": {},\n  \"any\": null\n}");
+}
+
+TEST(RecordWriter, KeywordMembersAreWrittenWithoutTheUnderscore) {
+    EXPECT_EQ(ok(openrpc::write_compact(Keyword{"a", 1})), R"({"class":"a","default":1})");
+    EXPECT_EQ(ok(openrpc::write_pretty(Keyword{"a", std::nullopt})), "{\n  \"class\": \"a\"\n}");
+}
+
 TEST(RecordWriter, InvalidUtf8FailsWithTheWritersMessage) {
+    const auto fails = [](const char* place, const auto& record) {
+        SCOPED_TRACE(place);
+        const auto text = openrpc::write_compact(record);
+        ASSERT_FALSE(text);
+        EXPECT_FALSE(text.error().message.empty());
+    };
     // The byte FF never occurs in UTF-8, so the string can't be written as JSON.
-    const auto text = openrpc::write_compact(Inner{"ok\xFF"});
-    ASSERT_FALSE(text);
-    EXPECT_FALSE(text.error().message.empty());
+    fails("member", Inner{"ok\xFF"});
+    fails("optional", Sample{"a", 1, "ok\xFF", std::nullopt});
+    fails("list", Nest{true, {Inner{"a"}, Inner{"ok\xFF"}}, {}, Value()});
+    fails("map value", Nest{true, {}, {{"x", Inner{"ok\xFF"}}}, Value()});
+    // A map key is data, unlike a member name, and is checked like any other string.
+    fails("map key", Nest{true, {}, {{"ok\xFF", Inner{"a"}}}, Value()});
 }
 
 // Pieces of any size add up to the whole text; a long string goes on whole; a record whose
@@ -218,6 +268,16 @@
     bad.list.push_back({"ok\xFF"});
     EXPECT_EQ(invalid(bad), openrpc::write_pretty(bad).error().message);
     EXPECT_FALSE(invalid(bad).empty());
+    // The same for a bad string in the other places a record can hold one: a map key and an
+    // optional.
+    Wide bad_key = w;
+    bad_key.map["ok\xFF"] = 3;
+    EXPECT_EQ(invalid(bad_key), openrpc::write_pretty(bad_key).error().message);
+    EXPECT_FALSE(invalid(bad_key).empty());
+    Wide bad_optional = w;
+    bad_optional.absent = "ok\xFF";
+    EXPECT_EQ(invalid(bad_optional), openrpc::write_pretty(bad_optional).error().message);
+    EXPECT_FALSE(invalid(bad_optional).empty());
     // A text shorter than a piece goes out in one, `after` included.
     const Doc shown{Value::object({{"z", "\xC3\xA9"}})};
     std::vector<std::string> pieces;
@@ -235,6 +295,19 @@
     // back unchanged.
     const Sample s{"n\xC3\xA9", -3, "note", std::vector<std::int64_t>{1, 2}};
     EXPECT_EQ(ok(read<Sample>(ok(openrpc::write_compact(s)))), s);
+
+    // `absent` stays unset: it is left out of the text and must come back unset.
+    Wide w;
+    w.zeta = "q\"\xC3\xA9\n\x01";
+    w.alpha = -5;
+    w.present = 0;
+    w.flag = true;
+    w.list = {Inner{"a"}, Inner{""}};
+    w.map = {{"b", 2}, {"a", -1}};
+    w.value = parse(R"({"b":[1,-2,1.5],"a":null})");
+    w.big = UINT64_MAX;
+    EXPECT_EQ(ok(read<Wide>(ok(openrpc::write_compact(w)))), w);
+    EXPECT_EQ(ok(read<Wide>(ok(openrpc::write_pretty(w)))), w);
 }
 
 struct ReadCase {
@@ -305,6 +378,43 @@
     EXPECT_EQ(read_error<One>(R"(["x","y"])"), "invalid length 2, expected struct One with 1 element");
     EXPECT_EQ(read_error<Two>("[1]"), "invalid length 1, expected struct Two with 2 elements");
     EXPECT_EQ(read_error<Two>("[1,2,3]"), "invalid length 3, expected struct Two with 2 elements");
+    // A record without fields takes the empty array as well as the empty object.
+    EXPECT_EQ(read_error<Empty>("{}"), "");
+    EXPECT_EQ(read_error<Empty>("[]"), "");
+    EXPECT_EQ(read_error<Empty>("[1]"), "invalid length 1, expected struct Empty with 0 elements");
+}
+
+TEST(RecordReader, NestedRecordsInListsAndMaps) {
+    const Nest n{true, {Inner{"a"}, Inner{"b"}}, {{"x", Inner{"c"}}}, Value()};
+    EXPECT_EQ(ok(read<Nest>(R"({"on":true,"rows":[{"k":"a"},{"k":"b"}],"by_name":{"x":{"k":"c"}},"any":null})")), n);
+    // The array form works at every level and may be mixed with the object form.
+    EXPECT_EQ(ok(read<Nest>(R"([true,[["a"],{"k":"b"}],{"x":["c"]},null])")), n);
+    const std::pair<const char*, const char*> rejected[] = {
+        // Both members are wrong: the one declared first is reported, not the one written first.
+        {R"({"rows":5,"on":1})", "invalid type: integer `1`, expected a boolean at member \"on\" of struct Nest"},
+        {R"({"on":true,"rows":[{"k":"a"},{}],"by_name":{},"any":1})",
+         "missing member \"k\" of struct Inner at element 1 at member \"rows\" of struct Nest"},
+        {R"({"on":true,"rows":[],"by_name":{"x":{"k":5}},"any":1})",
+         "invalid type: integer `5`, expected a string at member \"k\" of struct Inner at member \"x\" at member "
+         "\"by_name\" of struct Nest"},
+        {R"({"on":true,"rows":[],"by_name":[],"any":1})",
+         "invalid type: array, expected an object at member \"by_name\" of struct Nest"},
+        {R"({"on":true,"rows":[],"by_name":{}})", "missing member \"any\" of struct Nest"},
+        {R"([true,[["a","b"]],{},1])",
+         "invalid length 2, expected struct Inner with 1 element at element 0 at element 1 of struct Nest"},
+    };
+    for (const auto& [text, message] : rejected) EXPECT_EQ(read_error<Nest>(text), message) << text;
+}
+
+TEST(RecordReader, KeywordMembersAreReadWithoutTheUnderscore) {
+    const Keyword both{"a", 1}, unset{"a", std::nullopt};
+    EXPECT_EQ(ok(read<Keyword>(R"({"class":"a","default":1})")), both);
+    // The C++ spelling is an unknown name: skipped, whatever it holds, and no stand-in for the
+    // JSON name.
+    EXPECT_EQ(ok(read<Keyword>(R"({"class":"a","default_":"x"})")), unset);
+    EXPECT_EQ(read_error<Keyword>(R"({"class_":"a"})"), "missing member \"class\" of struct Keyword");
+    EXPECT_EQ(read_error<Keyword>(R"({"class":"a","default":"x"})"),
+              "invalid type: string \"x\", expected a signed 64-bit integer at member \"default\" of struct Keyword");
 }
 
 TEST(RecordReader, IntegersMustBeExactAndInRange) {
